The registry tests cover little of what a CRegistryKey does with the key it holds. Values only get stored through WriteRegistryString, so Create, Close, KeyPath and a successful SetString go unchecked, and a key object without a key is only asked to query and set. A fault there could lose or misplace a user's settings unnoticed. Please cover creating new and existing keys, overwriting and re-setting values, closing and reopening, replacing a held key, the reported path, deleting and listing without a key, and reading a hand-edited value through an opened key. The existing checks stay.

The opening comment of these tests describes one route: WriteRegistryString creates a key along with its value, and a CRegistryKey is then opened on it to query, delete or list. The checks follow the same route. As a result, the class is used mostly as a reader, although it also has Create, SetString, Close and KeyPath. The only SetString call on a key object is the one that expects kRegistryNoKey, so the successful case is not pinned down anywhere.

This matters because these functions decide where a setting ends up. If SetString wrote under the wrong path, or Close left the object usable, the present checks would still pass. WriteRegistryString probably goes through the same class internally, but I do not want to rely on that. A test that calls the member functions directly holds whichever way the free function is built.

I start with the path. The first test opens a key with forward slashes and a trailing separator, and shows that it is the right key only by reading values from it. KeyPath is declared next to IsOpen, and the stored path is documented as slash-separated without a leading or trailing slash. I therefore check both functions straight after the open. For the input ending in "标准版/", the present lines check only the result code and the values. The new lines also require IsOpen to be true and the path to end in "标准版" without the slash.

Deletion comes next. The test deletes Opno, sees it read back as empty, and gets kRegistryNotFound on the second attempt. A DeleteValue that wiped the whole key would satisfy all three of those checks. I add a read of tablabel_1, which must still give "总账, 明细". Then I set Opno to "102" through the same held key and read it back with ReadRegistryString, so that the write is confirmed by something other than the object that made it.

For an object without a key, the present lines cover QueryString and SetString, both answering kRegistryNoKey. DeleteValue and EnumValues belong to the same contract, because that code is documented as meaning that no key is held. I add both calls beside the existing ones. I check only their result codes and not what EnumValues leaves in the two arrays, since the documentation does not settle that for an object without a key.

These calls also gain from where they stand. The lines after them read a value as empty and then open the key again, expecting kRegistryNotFound. That second open now also guards against a refused delete or list creating the key as a side effect.

The failed open that keeps the earlier key is already checked by reading "1" from it. I add the path, which must still be the one ending in A. The opposite case is missing: a successful open should replace the held key. So I write "2" under the same value name v in the key ending in B and open B on the same object. Both the path and the value must then change. Because the two keys share the value name but differ in value, a stale path shows up as "1" where "2" is expected.

The value edited by hand is read only through ReadRegistryString. I open the key and query it as well, expecting the same "/srv/a, b" with its comma intact. I considered listing that key with EnumValues too, but how a listing treats an unquoted comma still has to be checked, so I leave it out and do not claim anything about it.

Create deserves its own test. On a key that does not exist it must succeed, hold the key and report its path. A query for DataDir must then return kRegistryNotFound and turn the output from "stale" into an empty text. This separates an empty held key from an object with no key, which would answer kRegistryNoKey. After that I set "/srv/a" and then "/srv/b" under the same name, and a second CRegistryKey must read "/srv/b". Using a second object matters, because it shows that the value reached the shared settings and is not just remembered by the writer.

There is one thing I deliberately do not check there. An existing key is documented as one holding a value or a sub-key, so a key that has been created but is still empty may well not open from another object. I therefore open the second object only after the value has been stored.

The last test covers Create on an existing key, followed by Close. Creating must not empty the key, so v still reads "1". After Close, IsOpen must be false, and both a query and an attempt to set "2" must return kRegistryNoKey. ReadRegistryString must still give "1", which proves that the refused write did not go through and that closing does not delete anything. Opening the same object again then has to work and read "1" once more. I do not check KeyPath after Close, because nothing documented says what it holds at that point.

The opening comment has to change as well, since it presents opening a key that WriteRegistryString made as the only way to a usable CRegistryKey. I reword it to include Create and to say that a key must be held before setting too. The fixture can stay as it is: every new case needs only a fresh settings folder, which that comment already promises. Every existing check keeps its place and its expected value, and no new include is needed, because everything I call is declared in headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks registry-style keys and values that are kept in vorn.ini under the folder XDG_CONFIG_HOME
  * names. The fixture points that variable at a fresh folder for each test, so a test starts
- * without keys. WriteRegistryString creates a key along with its value; a CRegistryKey must then
- * be opened on it before it can query, delete or list.
+ * without keys. WriteRegistryString creates a key along with its value, and Create makes a
+ * CRegistryKey hold a key that may not exist yet. A CRegistryKey must hold a key, opened or
+ * created, before it can query, set, delete or list.
  */
 #include "foundation/registrykey.h"
 
@@ -37,6 +38,9 @@
     // Slashes and a trailing separator must lead to the same key that was written with
     // backslashes.
     ASSERT_EQ(k.Open(RegistryRoot::CurrentUser, "Software/VoFiles/Vorn/标准版/"), kRegistryOk);
+    EXPECT_TRUE(k.IsOpen());
+    // The path is reported in one form, however the key was spelled when it was opened.
+    EXPECT_EQ(k.KeyPath(), "Software/VoFiles/Vorn/标准版");
     std::string text = "stale";
     EXPECT_EQ(k.QueryString(text, "DataDir"), kRegistryOk);
     EXPECT_EQ(text, "/home/u/岚衡数据/某单位");
@@ -50,6 +54,10 @@
     EXPECT_EQ(k.DeleteValue("Opno"), kRegistryOk);
     EXPECT_EQ(ReadRegistryString(key, "Opno"), "");
     EXPECT_EQ(k.DeleteValue("Opno"), kRegistryNotFound);
+    // The other values of the key outlive the deletion, and the deleted name can be set again.
+    EXPECT_EQ(ReadRegistryString(key, "tablabel_1"), "总账, 明细");
+    EXPECT_EQ(k.SetString("Opno", "102"), kRegistryOk);
+    EXPECT_EQ(ReadRegistryString(key, "Opno"), "102");
 }
 
 TEST_F(RegistryTest, MissingKeysDoNotOpenAndAreNotCreatedByOpening)
@@ -62,6 +70,9 @@
     // absent.
     EXPECT_EQ(k.QueryString(text, "DataDir"), kRegistryNoKey);
     EXPECT_EQ(k.SetString("DataDir", "x"), kRegistryNoKey);
+    EXPECT_EQ(k.DeleteValue("DataDir"), kRegistryNoKey);
+    CStrArray values, names;
+    EXPECT_EQ(k.EnumValues(values, names, "会计科目"), kRegistryNoKey);
     EXPECT_EQ(ReadRegistryString("Software\\VoFiles\\Vorn\\标准版", "DataDir"), "");
     // Opening again shows that neither the failed open nor the refused SetString created the key.
     EXPECT_EQ(k.Open(RegistryRoot::CurrentUser, "Software\\VoFiles\\Vorn\\标准版"), kRegistryNotFound);
@@ -72,6 +83,15 @@
     EXPECT_EQ(k.Open(RegistryRoot::CurrentUser, "Software\\VoFiles\\B"), kRegistryNotFound);
     EXPECT_EQ(k.QueryString(text, "v"), kRegistryOk);
     EXPECT_EQ(text, "1");
+    EXPECT_EQ(k.KeyPath(), "Software/VoFiles/A");
+
+    // A successful open replaces it. Both keys use the same value name, so a stale path would
+    // show in the text.
+    ASSERT_EQ(WriteRegistryString("Software\\VoFiles\\B", "v", "2"), kRegistryOk);
+    ASSERT_EQ(k.Open(RegistryRoot::CurrentUser, "Software\\VoFiles\\B"), kRegistryOk);
+    EXPECT_EQ(k.KeyPath(), "Software/VoFiles/B");
+    EXPECT_EQ(k.QueryString(text, "v"), kRegistryOk);
+    EXPECT_EQ(text, "2");
 }
 
 TEST_F(RegistryTest, ValuesEditedByHandAreReadAsTheyStand)
@@ -81,6 +101,12 @@
     // unquoted comma must not split the value into a list.
     std::ofstream(m_dir.path() / "vorn.ini") << "[Software]\nVoFiles\\Vorn\\DataRoot=/srv/a, b\n";
     EXPECT_EQ(ReadRegistryString("Software\\VoFiles\\Vorn", "DataRoot"), "/srv/a, b");
+    // An opened key must give the same text.
+    CRegistryKey k;
+    ASSERT_EQ(k.Open(RegistryRoot::CurrentUser, "Software\\VoFiles\\Vorn"), kRegistryOk);
+    std::string text;
+    EXPECT_EQ(k.QueryString(text, "DataRoot"), kRegistryOk);
+    EXPECT_EQ(text, "/srv/a, b");
 }
 
 TEST_F(RegistryTest, EnumValuesListsEveryValueOfASubKey)
@@ -106,4 +132,44 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(RegistryTest, ValuesSetThroughACreatedKeyAreReadByAnotherKeyObject)
+{
+    CRegistryKey k;
+    ASSERT_EQ(k.Create(RegistryRoot::CurrentUser, "Software\\Sample\\标准版"), kRegistryOk);
+    EXPECT_TRUE(k.IsOpen());
+    EXPECT_EQ(k.KeyPath(), "Software/Sample/标准版");
+    // The key is held but has no values yet, which differs from holding no key.
+    std::string text = "stale";
+    EXPECT_EQ(k.QueryString(text, "DataDir"), kRegistryNotFound);
+    EXPECT_EQ(text, "");
+
+    // The second write must replace the first.
+    ASSERT_EQ(k.SetString("DataDir", "/srv/a"), kRegistryOk);
+    ASSERT_EQ(k.SetString("DataDir", "/srv/b"), kRegistryOk);
+    CRegistryKey other;
+    ASSERT_EQ(other.Open(RegistryRoot::CurrentUser, "Software\\Sample\\标准版"), kRegistryOk);
+    EXPECT_EQ(other.QueryString(text, "DataDir"), kRegistryOk);
+    EXPECT_EQ(text, "/srv/b");
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyAndClosingItKeepItsValues)
+{
+    ASSERT_EQ(WriteRegistryString("Software\\Sample\\A", "v", "1"), kRegistryOk);
+    CRegistryKey k;
+    ASSERT_EQ(k.Create(RegistryRoot::CurrentUser, "Software\\Sample\\A"), kRegistryOk);
+    std::string text;
+    EXPECT_EQ(k.QueryString(text, "v"), kRegistryOk);
+    EXPECT_EQ(text, "1");
+
+    // A closed key answers like one that was never opened, and the refused write changes nothing.
+    k.Close();
+    EXPECT_FALSE(k.IsOpen());
+    EXPECT_EQ(k.QueryString(text, "v"), kRegistryNoKey);
+    EXPECT_EQ(k.SetString("v", "2"), kRegistryNoKey);
+    EXPECT_EQ(ReadRegistryString("Software\\Sample\\A", "v"), "1");
+    ASSERT_EQ(k.Open(RegistryRoot::CurrentUser, "Software\\Sample\\A"), kRegistryOk);
+    EXPECT_EQ(k.QueryString(text, "v"), kRegistryOk);
+    EXPECT_EQ(text, "1");
+}
+
 } // namespace
